When AppendToPrivateFile gets part of its data into the file and a later write fails, it returns false but leaves the fragment behind. A failed append should leave the file at its previous length, unless another process has appended meanwhile, so that false means nothing was written.

The loop in AppendToPrivateFile offers the remaining bytes again whenever write accepts only part of them. If a later round fails, it returns false at once, and the comment above the loop admits that the bytes already appended stay in the file. The function is documented to return false when nothing was written, and the support log passes that result straight on. A full disk is the typical case: the first write takes what still fits and the next one fails, which leaves a torn record behind a result that denies it.

I want to restore the old length on failure. The st structure already holds the size of the opened file, so I can keep st.st_size as the start and count the bytes that write accepts. Checking for free space beforehand would not be reliable, because the space can disappear between the check and the write. Writing to a temporary file and renaming it would replace the file under other processes that have it open for appending.

Other processes may append to the same file, so cutting it blindly could destroy their data. The helper therefore truncates only when the current size equals the start plus the accepted bytes. Suppose the file holds 1000 bytes, 100 are to be appended, and write takes 60 before failing. Today the file ends at 1060 bytes and the result is false. With the change, 1060 matches 1000 + 60 and the file returns to 1000 bytes, still with false. If another process has added 30 bytes meanwhile, the size is 1090, so the file stays as it is. A small window remains between fstat and ftruncate; closing it would need a lock that every writer respects, which is too much for this failure path.

If the first write fails, the count is zero and there is nothing to undo. If ftruncate itself fails, the fragment stays, as it does today. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1050 for a file of 1000 bytes, then append 100 bytes and expect false and an unchanged length. A successful append should still add all its bytes and return true.

@@ -41,6 +41,16 @@
   fs::path result = p.lexically_normal();
   if (!result.has_filename() && result.has_parent_path() && result != result.root_path()) result = result.parent_path();
   return result;
+}
+
+// Cuts the file back to its start bytes after an append that failed with only appended bytes
+// written. Any other size means that another process has changed the file meanwhile; it is then
+// left alone, because cutting it could take that process's bytes away.
+void UndoPartialAppend(int fd, off_t start, std::size_t appended) {
+  struct stat st {};
+  if (appended == 0 || fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(appended)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // An empty result means the folder is acceptable; otherwise the text is a phrase to follow the
@@ -108,11 +118,17 @@
   // the mask and is narrowed to 0600 before anything is written.
   if ((st.st_mode & 077) != 0 && fchmod(out.get(), 0600) != 0) return false;
   // write may take only part of the data, so the rest is offered again. If a later round fails,
-  // the bytes already appended stay in the file.
+  // the bytes already appended are taken back, so that no torn record stays in the file.
+  const off_t start = st.st_size;
+  std::size_t appended = 0;
   while (!bytes.empty()) {
     const ssize_t written = write(out.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      UndoPartialAppend(out.get(), start, appended);
+      return false;
+    }
+    appended += static_cast<std::size_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
